Sharpen the uhid front tests in two places. `PingInEveryMode` says it covers each mode but never runs an exchange with a `FeatureOnly` reader. Every message the tests exchange with the simulated reader in the other modes is also short: the request and the answer each fit in one input or output report, or three feature reports. A front that lost, repeated or reordered the reports of a longer message would still pass. We want a ping through the fourth mode, and in all four modes a request and an answer of several reports, compared byte for byte with what the reader received and sent.

`PingInEveryMode` opens with a comment that promises one ping through each mode, but its last block builds a `HidFront` with `SimHidMode::Feature8` and stops there. `SimHidMode` has a fourth value, `FeatureOnly`, which hid_front.h describes as talking feature reports as `Feature8` does. The promise in the comment is therefore not kept, and the missing mode is cheap to add because the host's side of the exchange is the same.

The second gap is message length. The ping is `MakeFrame(0x18, 0x01)` with no data, so it is 16 bytes long. The feature block sends it with `Split(ping, 7)`, which gives three chunks, and then fetches the answer with a loop that runs exactly three times. That fixed count is correct for a 16-byte answer and useless for anything longer.

In the modes with input and output reports, a 16-byte frame fits in one report, since each report carries 63 payload bytes. The middle and last tags, and the bit that says more reports follow, never appear. If the front delivered only one input report per open, or swapped two of them, a one-report answer could not show it. Long requests are the normal case when a reader is updated, so this path deserves a check.

I need a request that is long and that the reader certainly answers. Command C7-03 is the natural choice, because it is the one that carries program blocks. Sent to a reader running its application, its real status depends on the model's state, and I do not want this test to rest on that. `ReaderFaults` has `nStatusCmd`, which makes the reader answer one command with `byStatus` without carrying it out. Set to 0xC703 with the default status 0x00, it gives a predictable, successful answer.

The answer has to be long too, and a bare status answer is only 16 bytes. `nNoiseBytes` solves that: the reader puts noise in front of its answer, and a front has to carry noise like any other bytes. With 150 noise bytes the answer is 166 bytes long. `nFaultCmd` limits the noise to C7-03, so the same fault settings can stay in place for the ping rows without changing what the ping gets back.

For the request I use 200 data bytes that count upwards, which makes a 216-byte frame. A constant fill would be weaker: two middle reports full of the same byte can change places and nobody notices, not even the CRC. With counting data, every report has different contents, so a swap or a loss changes the frame that the reader receives.

What the test compares against should not be a second copy of the same expectation. `ReaderModel::Transcript` records each request as received and each answer as sent, noise included. I compare the logged request with the frame the host wrote, and the bytes the host collects with the logged answer. That covers both directions byte for byte. A small helper picks the last entry of a kind, so any notes the model records in between do not matter.

In the feature block I prefer a table of rows to a second copy of the loops. Each row holds a mode, a request and the number of noise bytes expected, which gives four rows: a ping and a long request for `Feature8`, and the same pair for `FeatureOnly`. The body stays as it is except where it assumed the ping. Fetching continues until the logged answer's length is reached, and the frame check starts after the noise.

For the ping row this changes nothing in substance. The logged answer must be 16 bytes, so the loop fetches three reports and collects 21 bytes, and `CheckRxFrame` must still return 16. For the long row, 216 bytes make 31 set-report requests, and 166 answer bytes take 24 fetches. With the present count of three, the host would hold 21 bytes, all of them noise, and could check no frame at all.

The modes with input reports get a test of their own, because the useful checks are different there. The first byte of each report says where it stands in the message. For the 166-byte answer, the reports carry 63, 63 and 40 payload bytes. In tagged mode the first bytes must be 2, 3 and 4. In counted mode they must be 0xBF, 0xBF and 40, because bit 7 stays set while more follows. The request is cut into four reports in both modes.

I also leave the device closed until the answer is ready. The front promises to send input reports only while some program has the device open, so a `DeliverDue` before `UHID_OPEN` must write nothing. After the open, one call must deliver all three reports, since the clock does not move and no answer delay is configured. After the third report the socket must be empty, which catches a repeated one.

Rewriting the exchanges around a single class that plays host for all four modes is tempting, since setup lines repeat between blocks. I decide against it. The counted ping block also covers reports without their ID byte, and the tagged one installs its own descriptor, so a common class would need switches for cases that are easy to read where they stand. Shared helpers for the long message and its faults are enough.

One practical limit decides the request size. The fake kernel sends complete `uhid_event` structures over a socket pair, and all output reports are queued before the front reads any. A full program block of about 2 KB would queue over thirty of them and could fill the socket buffer, leaving the test stuck in `send`. Four events stay well below that and already include two middle reports.

None of the existing checks becomes weaker. The ID byte, the reply type, the error field and the report size are still checked for every fetch, and the 16-byte frame check remains in each row. The test keeps its name, and its comment now mentions the long request. I expect both tests to pass with the front as its header describes it. The one assumption I would confirm on the first run is that the forced-status answer carries no data, which the 166-byte length relies on.

@@ -161,6 +161,34 @@
   std::vector<Bytes> out;
   for (std::size_t i = 0; i < b.size(); i += n) out.emplace_back(b.begin() + i, b.begin() + std::min(b.size(), i + n));
   return out;
+}
+
+// A request of 216 bytes, several reports in every mode. Its data counts up,
+// so that no two reports are alike and a swapped one shows.
+Bytes LongRequest() {
+  Bytes data(200);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  return MakeFrame(0xC7, 0x03, data);
+}
+
+// Makes the answer to LongRequest long as well: status 0x00 whatever state the
+// reader is in, behind this much noise. Other commands are left alone.
+constexpr std::size_t kNoiseBytes = 150;
+ReaderFaults LongAnswerFaults() {
+  ReaderFaults f;
+  f.nNoiseBytes = kNoiseBytes;
+  f.nFaultCmd = 0xC703;
+  f.nStatusCmd = 0xC703;
+  return f;
+}
+
+// The last request as the reader received it, or its last answer as sent.
+Bytes LastLogged(const ReaderModel& model, TranscriptEntry::Kind kind) {
+  Bytes last;
+  for (const TranscriptEntry& e : model.Transcript()) {
+    if (e.kind == kind) last = e.bytes;
+  }
+  return last;
 }
 
 TEST_F(UhidFrontTest, CreatesAUsbDeviceWithTheReadersIdentityAndRemovesIt) {
@@ -232,7 +260,8 @@
   EXPECT_NE(err.find("/nonexistent/uhid"), std::string::npos);
 }
 
-// One ping through each mode, with the reports in the form the kernel passes
+// One ping through each mode, and through the feature modes a long request and
+// answer as well, with the reports in the form the kernel passes
 // them: what hidraw's writer put in (report-ID byte included), what hidraw's
 // reader will get (input without an ID byte unless numbered).
 TEST_F(UhidFrontTest, PingInEveryMode) {
@@ -278,18 +307,30 @@
     EXPECT_EQ(in[0], 16);       // the count byte, last report
     EXPECT_TRUE(IsRespOk(in.data() + 1, 0x18));
   }
-  {
-    SCOPED_TRACE("8-byte feature");
+  struct Row {
+    const char* name;
+    SimHidMode mode;
+    Bytes request;
+    std::size_t noise;  // in front of the answer's frame
+  } rows[] = {
+      {"8-byte feature", SimHidMode::Feature8, ping, 0},
+      {"8-byte feature, long", SimHidMode::Feature8, LongRequest(), kNoiseBytes},
+      {"query-only device", SimHidMode::FeatureOnly, ping, 0},
+      {"query-only device, long", SimHidMode::FeatureOnly, LongRequest(), kNoiseBytes},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     FakeKernel kernel;
     ReaderModel model;
-    HidFront hid(model, SimHidMode::Feature8, 1, 2);
+    model.SetFaults(LongAnswerFaults());
+    HidFront hid(model, r.mode, 1, 2);
     UhidFront front(hid);
     std::string err;
     ASSERT_TRUE(front.CreateOn(kernel.TakeFrontFd(), "x", &err));
     kernel.Next();
     kernel.Start(0);
     std::uint32_t id = 100;
-    for (const Bytes& chunk : Split(ping, 7)) {
+    for (const Bytes& chunk : Split(r.request, 7)) {
       Bytes rep(8, 0);
       std::copy(chunk.begin(), chunk.end(), rep.begin() + 1);
       kernel.SetReport(++id, rep);
@@ -300,8 +341,11 @@
       EXPECT_EQ(reply->u.set_report_reply.id, id);
       EXPECT_EQ(reply->u.set_report_reply.err, 0);
     }
+    EXPECT_EQ(LastLogged(model, TranscriptEntry::Request), r.request);
+    const Bytes sent = LastLogged(model, TranscriptEntry::Response);
+    ASSERT_EQ(sent.size(), r.noise + kFrameOverheadV2);
     Bytes answer;
-    for (int i = 0; i < 3; ++i) {
+    while (answer.size() < sent.size()) {
       kernel.GetReport(++id, 0);
       ASSERT_TRUE(front.OnReadable(&err));
       const auto reply = kernel.Next();
@@ -314,8 +358,59 @@
       EXPECT_EQ(g.data[0], 0);  // the ID byte leads the reply
       answer.insert(answer.end(), g.data + 1, g.data + 8);
     }
-    EXPECT_EQ(CheckRxFrame(answer.data(), static_cast<DWORD>(answer.size())), 16);
-    EXPECT_TRUE(IsRespOk(answer.data(), 0x18));
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + sent.size()), sent);
+    EXPECT_EQ(CheckRxFrame(answer.data() + r.noise, static_cast<DWORD>(answer.size() - r.noise)), 16);
+    EXPECT_TRUE(IsRespOk(answer.data() + r.noise, r.request[10]));
+  }
+}
+
+// A request and an answer of several reports each, in the modes with input and
+// output reports: none is lost, repeated or out of order, and the first byte
+// of each still tells its place in the message.
+TEST_F(UhidFrontTest, LongMessagesKeepTheirReportsInOrder) {
+  const Bytes request = LongRequest();
+  for (bool bTagged : {true, false}) {
+    SCOPED_TRACE(bTagged ? "64-byte tagged" : "65-byte counted");
+    FakeKernel kernel;
+    ReaderModel model;
+    model.SetFaults(LongAnswerFaults());
+    HidFront hid(model, bTagged ? SimHidMode::Interrupt64 : SimHidMode::Counted65, 1, 2);
+    UhidFront front(hid);
+    std::string err;
+    ASSERT_TRUE(front.CreateOn(kernel.TakeFrontFd(), "x", &err)) << err;
+    kernel.Next();
+    kernel.Start(bTagged ? UHID_DEV_NUMBERED_INPUT_REPORTS | UHID_DEV_NUMBERED_OUTPUT_REPORTS : 0);
+    const auto out = bTagged ? CutTaggedReports(request.data(), request.size())
+                             : CutCountedReports(request.data(), request.size());
+    ASSERT_EQ(out.size(), 4u);
+    for (const Bytes& report : out) kernel.Output(report);
+    ASSERT_TRUE(front.OnReadable(&err)) << err;
+    EXPECT_EQ(model.RequestsSeen(), 1);
+    EXPECT_EQ(LastLogged(model, TranscriptEntry::Request), request);
+    const Bytes sent = LastLogged(model, TranscriptEntry::Response);
+    ASSERT_EQ(sent.size(), kNoiseBytes + kFrameOverheadV2);
+
+    // Held while nobody has the device open, then sent all at once.
+    front.DeliverDue(Now());
+    EXPECT_FALSE(kernel.Next());
+    kernel.Send(UHID_OPEN);
+    ASSERT_TRUE(front.OnReadable(&err)) << err;
+    front.DeliverDue(Now());
+    Bytes answer;
+    while (answer.size() < sent.size()) {
+      const std::size_t left = sent.size() - answer.size();
+      const bool bLast = left <= 63;
+      const std::size_t tag = bLast ? 4 : answer.empty() ? 2 : 3;
+      const std::size_t count = bLast ? left : 0x80 + 63;
+      const Bytes in = kernel.NextInput();
+      ASSERT_EQ(in.size(), 64u);
+      EXPECT_EQ(in[0], bTagged ? tag : count);
+      answer.insert(answer.end(), in.begin() + 1, in.end());
+    }
+    EXPECT_FALSE(kernel.Next());  // the answer and nothing after it
+    answer.resize(sent.size());   // without the last report's filling
+    EXPECT_EQ(answer, sent);
+    EXPECT_TRUE(IsRespOk(answer.data() + kNoiseBytes, 0xC7));
   }
 }
 
